ThreadStart promises to wait for OnStart to finish, up to the time-out it is given, but OnStart in CountingThread returns at once, so neither half of that promise can be checked. Cover a start that waits for a slow OnStart and one that returns at its time-out.

The IThread interface says that ThreadStart waits up to timeoutMs for OnStart to finish. CountingThread cannot exercise this, because its OnStart increments starts and returns startResult straight away. With such a short OnStart, a ThreadStart that did not wait and one that did would look nearly the same from outside, and a finite time-out would hardly ever run out. Callers that rely on OnStart having finished when ThreadStart returns need that behaviour pinned down.

I give CountingThread a setting, startHoldMs, and let OnStart wait on gate for that many milliseconds before it increments starts. The order matters: a count of 0 then means that OnStart is still held, and a count of 1 means that the hold is over. The default of 0 makes the wait return at once, since only negative values wait without limit in Event, so tests that leave the setting alone keep their behaviour. A plain sleep would also slow OnStart down, but gate lets a test end the hold early. A flag with an unlimited wait, as blockFirstPass uses for a pass, would be worse here: if ThreadStart ignored its time-out, the test would hang instead of failing.

Two cases cover the promise. With startHoldMs at 50 and ThreadStart(-1), starts must be 1 as soon as the call returns; today OnStart has no delay, so the same check would mostly pass even without a wait. With startHoldMs at 2000 and ThreadStart(20), starts and passes must both be 0 on return. If the time-out were ignored, the call would come back after about 2000 ms with starts at 1, and the check would fail cleanly.

The second case should also show that a start that timed out is not abandoned. Once gate is set, OnStart finishes, the first pass signals passed, and starts reads 1. The gap between 20 and 2000 ms leaves room for a loaded machine. Thread itself needs no change, as its interface already documents both outcomes.

@@ -45,6 +45,7 @@
     }
     bool OnStart() override
     {
+        gate.Wait(startHoldMs);  // before the count, so 0 starts means still held
         ++starts;
         return startResult;
     }
@@ -61,6 +62,7 @@
     std::atomic<int> stopAt{0};
     std::atomic<bool> startResult{true};
     std::atomic<bool> blockFirstPass{false};
+    std::atomic<int> startHoldMs{0};  // OnStart waits this long, or until `gate` opens
     Event passed{false, false};
     Event inPass{false, false};
     Event gate{true, false};
@@ -143,6 +145,25 @@
     EXPECT_TRUE(t.IsRunning());  // keeps its handle until Stop
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Thread, ThreadStartWaitsForOnStartUpToItsTimeOut)
+{
+    CountingThread waited;
+    waited.startHoldMs = 50;
+    waited.ThreadStart(-1);
+    EXPECT_EQ(waited.starts, 1);  // OnStart was over before the return
+    waited.Stop();
+
+    CountingThread held;
+    held.startHoldMs = 2000;
+    held.ThreadStart(20);
+    EXPECT_EQ(held.starts, 0);  // returned while OnStart was held
+    EXPECT_EQ(held.passes, 0);
+    held.gate.Set();
+    ASSERT_TRUE(held.passed.Wait(2000));  // the late start still goes on to its pass
+    EXPECT_EQ(held.starts, 1);
+    held.Stop();
 }
 
 TEST(Thread, OnStartFalseSkipsPassesAndOnStop)
